When the widget tests go wrong outside an assertion, the test program explains too little. The failure for a forgotten modal dialog gives only its class and window title, so two untitled message boxes look alike. A dialog that refuses to close gets the same failure over and over, and the refusal is never mentioned. A missing settings folder ends the run without a word, and an unrecognised KELVORA_TEST_LANGUAGE silently means Chinese. Make these situations explain themselves in the output. Which tests fail, the exit code and the language chosen must stay as they are.

The watchdog's failure message is built from two things, `metaObject()->className()` and `windowTitle()`. That is enough for a dialog with its own class or a distinct title. It is weak for a plain `QMessageBox`, where the class is shared by every box and the title may be empty. What tells such boxes apart is the sentence they show, and the message leaves that sentence out.

Take an untitled `QMessageBox` whose text is "Overwrite?". Today the failure reads `a modal dialog was left open: QMessageBox ""`, and the reader has to go through the test to guess which box it was. With the new `describe` helper the same first line is followed by `label: Overwrite?` on a line of its own. If the dialog has an object name, that is given after the title. The opening words stay the same, so the failure is still recognisable.

I collect the words from the `QLabel` children rather than casting to `QMessageBox` and asking for its text. The cast would help message boxes alone, while hand-made dialogs also carry their explanation in labels. Two filters keep the result honest. A label must be visible, which leaves out hidden pages, and its `window()` must be the dialog itself, which leaves out labels in other windows that happen to be its children. Labels with no text, such as one holding only an icon, are skipped. A label with rich text is printed with its markup, which is acceptable in a test log.

The second weakness is in what follows the failure. `modal->close()` returns false when the dialog ignores the close event, and the present code discards that result. On the next call of `check` the dialog is still the active one, `m_modal` still matches and `m_openFor` is still past `kPatienceMs`, so the same failure is added again. This goes on for as long as the dialog stays, and nowhere does the output say that closing was attempted and refused. A log full of identical failures hides the one fact that explains the hang.

I keep the result in a new member, `m_refused`. The first refusal adds one failure saying that the dialog refuses to close, and later calls keep trying to close it without adding more. I do not stop trying, because a dialog may accept a later attempt, and today's code gives it that chance. The flag is reset when a different modal widget becomes active and also when a close succeeds, so a later dialog gets its own report. A dialog that refuses twice and then accepts gives three identical failures today; it will give two distinct ones, the description and the refusal. The test is marked as failed either way. The description is built before `close()` is called, and the refusal message does not touch the widget, so nothing depends on the dialog surviving the call.

In `main`, an invalid `QTemporaryDir` leads straight to `return 1` with no output. A full or unwritable temporary folder therefore looks like an unexplained failure of the whole program. `QTemporaryDir` already knows the reason through `errorString()`, so I print that to `std::cerr` and still return 1. GoogleTest has not been initialised at that point, so a plain stream is the right channel.

The language choice compares `KELVORA_TEST_LANGUAGE` with "en" and takes Chinese for anything else. With the value "EN" the suite runs in Chinese today, and its text comparisons probably fail for no apparent reason. The new lines make the same choice but first write to `std::cerr` that "EN" is neither "en" nor "zh" and that the tests run in Chinese. An unset or empty variable is the normal case and stays quiet, and so does "zh", the code the program itself uses for Chinese. I prefer a warning to an exit, because refusing the value would break a setup that runs today.

These paths belong to the test program itself, so an ordinary widget test does not reach them. The case most worth pinning down is a dialog that ignores its first few close events and then accepts: it should yield exactly two failures, the first containing the label's text. The two messages from `main` can be checked by running the program with an unusable temporary folder and with an unknown language value.

@@ -4,19 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "ui/qt/look.h"
 
 namespace {
 
 // A test that opens a modal dialog closes it at once. One left open would wait for a user
-// forever; after a few seconds the watchdog fails the running test and closes the dialog.
+// forever; after a few seconds the watchdog fails the running test, saying what the dialog
+// shows, and closes it. Should the dialog refuse, it says so once and goes on trying.
 class ModalWatchdog : public testing::EmptyTestEventListener {
 public:
     ModalWatchdog() {
@@ -37,17 +42,42 @@
         if (modal != m_modal) {
             m_modal = modal;
             m_openFor.start();
+            m_refused = false;
             return;
         }
         if (modal == nullptr || m_openFor.elapsed() < kPatienceMs) return;
-        ADD_FAILURE() << "a modal dialog was left open: " << modal->metaObject()->className()
-                      << " \"" << modal->windowTitle().toStdString() << "\"";
-        modal->close();
+        if (!m_refused) ADD_FAILURE() << "a modal dialog was left open: " << describe(*modal);
+        if (modal->close()) {
+            m_refused = false;
+            return;
+        }
+        if (!m_refused) {
+            ADD_FAILURE() << "the dialog refuses to close; the watchdog goes on trying";
+        }
+        m_refused = true;
+    }
+
+    // The dialog's class, title and object name, and the words it shows: a message box often
+    // has nothing else to tell it from another.
+    static std::string describe(const QWidget& modal) {
+        std::string text = modal.metaObject()->className();
+        text += " \"" + modal.windowTitle().toStdString() + "\"";
+        if (!modal.objectName().isEmpty()) {
+            text += ", object name \"" + modal.objectName().toStdString() + "\"";
+        }
+        const auto labels = modal.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Not the hidden ones, nor those of another window that the dialog owns.
+            if (!label->isVisible() || label->window() != &modal) continue;
+            if (!label->text().isEmpty()) text += "\n  label: " + label->text().toStdString();
+        }
+        return text;
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_modal;
     QElapsedTimer m_openFor;
+    bool m_refused = false;  // m_modal has been told to close and has not
 };
 
 }  // namespace
@@ -58,12 +88,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // What a window remembers goes to a folder of this run's own, never to the user's.
     QTemporaryDir config;
-    if (!config.isValid()) return 1;
+    if (!config.isValid()) {
+        std::cerr << "no temporary folder for the windows' settings: "
+                  << config.errorString().toStdString() << "\n";
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     // In Chinese, as the windows' texts are specified, unless a suite runs in English.
-    kelvora::ui::setUpLook(app, qgetenv("KELVORA_TEST_LANGUAGE") == "en"
+    const QByteArray language = qgetenv("KELVORA_TEST_LANGUAGE");
+    if (!language.isEmpty() && language != "en" && language != "zh") {
+        std::cerr << "KELVORA_TEST_LANGUAGE is \"" << language.constData()
+                  << "\", neither \"en\" nor \"zh\": the tests run in Chinese\n";
+    }
+    kelvora::ui::setUpLook(app, language == "en"
                                     ? kelvora::ui::Language::English
                                     : kelvora::ui::Language::Chinese);
     testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchdog);
